In the test's sheet of control states, the check boxes' disabled pictures show a different check state from their other pictures: the plain box appears checked and the grayed one loses its grayed mark. A check box's row should keep one check state throughout, so someone looking at the sheet compares like with like.

For the pressed picture, the loop holds the left button down on target, draws the cell, and then calls QTest::mouseRelease at the same centre point. On a check box, a press and a release at the same point make a click, and a click moves the box to its next check state. Nothing puts the state back, because the only thing restored after the release is w->setEnabled(true). The disabled picture probably comes after the pressed one in states, so it shows the box as the click left it.

Two inputs show the effect. A plain check box that starts at Qt::Unchecked is Qt::Checked after the release, so its next cell shows a mark that the earlier cells lack. A tristate box that starts at Qt::PartiallyChecked also moves on to Qt::Checked, so its next cell no longer shows the grayed look. With the state remembered in atRest before the column loop and set again after the release, the first box returns to Qt::Unchecked and the second to Qt::PartiallyChecked before the next cell is drawn.

Drawing the pressed cell last would also keep the click out of the other cells. However, a press on a combo box opens its list, and disabling the combo box probably closes that list again, so I leave the order alone. Releasing outside the control would avoid the click, but it would make the gesture differ from the plain press and release that the other kinds get. Restoring the state is narrower: qobject_cast yields null for everything that is not a QCheckBox, so the other kinds go through the loop as before.

The sheet is a picture for a person to look at, so a wrong state in one cell can easily go unnoticed. I therefore compare checkState() with atRest for each check box cell, right after it is drawn and before any release. During the pressed cell the button is still down, so the click has not happened yet and the comparison holds there too. The failure message gives the box's caption and the name of the cell, since the same check runs for several boxes and states.

@@ -451,6 +451,10 @@
     for (int row = 0; row < kinds.size(); ++row) {
         QWidget* w = kinds[row];
         QWidget* target = w == f.UpDown ? static_cast<QWidget*>(f.UpDown->UpButton()) : w;
+        // Releasing the button after the "pressed" cell clicks a check box; its
+        // state is put back, so that every cell of the row shows the same one.
+        auto* check = qobject_cast<QCheckBox*>(w);
+        const Qt::CheckState atRest = check ? check->checkState() : Qt::Unchecked;
         for (int col = 0; col < states.size(); ++col) {
             const QPoint centre(std::min(30, target->width() / 2), target->height() / 2);
             QTest::mouseMove(f.Form.get(), QPoint(410, 295));
@@ -470,8 +474,15 @@
                               f.Grab().copy(area.intersected(QRect(0, 0, 420, 300))
                                                 .adjusted(0, 0, 0, 0)
                                                 .intersected(QRect(area.topLeft(), QSize(180, 62)))));
-            if (states[col] == "pressed")
+            if (check) {
+                EXPECT_EQ(check->checkState(), atRest)
+                    << qPrintable(check->text()) << " in the cell " << qPrintable(states[col]);
+            }
+            if (states[col] == "pressed") {
                 QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
+                if (check)
+                    check->setCheckState(atRest);
+            }
             w->setEnabled(true);
         }
     }
